The link directory tests check that a directory with the wrong mode, a symbolic link and a plain file are refused, but not that the remedy works. Cover that setting mode 0700, or removing the link or file, makes the path usable again, since users rely on that advice.

The test leaves each bad state without looking at what follows. After OpenOrCreate is refused with EACCES, the directory goes straight to rmdir. The symbolic link and the plain file are each refused with a text ending in "remove it", and then unlink clears the path for the next step. OpenDirectory is not asked again once the fault is gone, so advice that did not help would go unnoticed here.

I want to do exactly what the refusal asks and then call Problem(names) again on the same IpcNames object. Problem gives the empty string when the directory opens, so one comparison is enough. For the mode case this means a chmod to 0700 before the existing rmdir, which still shows that the refused OpenOrCreate left nothing behind. I prefer to extend the existing steps over writing a separate test, because the bad states are already set up here and a second test would have to build them again.

With the link in place, Problem returns "the link directory " + dir + " is a symbolic link; remove it", and the present lines stop there. With the new checks, the call after unlink has to return "", and lstat has to find a real directory with mode 0700 at dir. The plain file works the same way: first the text ending in "is not a directory; remove it", then "" once the file is unlinked.

Each successful call after an unlink makes the directory again, so it has to be removed before the next step puts something at that path; otherwise WriteFile would meet a directory. In the link case, I also want rmdir to succeed on elsewhere, which shows that nothing was put into the link's old target. The expectations follow from the contract of IpcNames, which makes a missing directory with mode 0700 and accepts a private one of the same user, so the program itself needs no change.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(ls::platform::SharedMemory().OpenOrCreate(names, "obj", 8));
     EXPECT_EQ(errno, EACCES);
 
+    // The refusal asks for mode 0700, and doing just that has to be enough: the same names open the
+    // directory again.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(Problem(names), "");
+
     // rmdir takes only an empty directory, so this also shows that the refused OpenOrCreate left
     // nothing in it.
     ASSERT_EQ(::rmdir(dir.c_str()), 0);
@@ -80,10 +85,22 @@
     ASSERT_EQ(::symlink(tmp.File("elsewhere").c_str(), dir.c_str()), 0);
     EXPECT_EQ(Problem(names), "the link directory " + dir + " is a symbolic link; remove it");
 
+    // Once the link is removed, as the text asks, a private directory is made at the path itself.
     ASSERT_EQ(::unlink(dir.c_str()), 0);
+    EXPECT_EQ(Problem(names), "");
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
+    // Where the link led, nothing was made: the old target is still empty.
+    ASSERT_EQ(::rmdir(tmp.File("elsewhere").c_str()), 0);
+
     ls::test::WriteFile(dir, {1});
     EXPECT_EQ(Problem(names), "the link directory " + dir + " is not a directory; remove it");
+    // Removing the file is enough as well.
     ASSERT_EQ(::unlink(dir.c_str()), 0);
+    EXPECT_EQ(Problem(names), "");
+    ASSERT_EQ(::rmdir(dir.c_str()), 0);
 
     if (!ls::test::CanActAsOtherUser()) GTEST_SKIP() << "a directory of another user needs root to be made";
     const uid_t other = ls::test::UnusedUserId();
